In a metric report, RecordPitch720, RecordWidthHundredths and LeftMarginHundredths convert the stored length from tenths of a millimetre on every call, although the page set-up rarely changes between calls. The engine asks for the record pitch while it lays out records, so a long label run probably repeats one identical conversion many times.

Please make repeated lookups of an unchanged metric length avoid that conversion. Results must stay exactly as they are for metric and inch reports. A changed set-up value, a switched measurement system or a second open document must still give the right answer at once.

RecordPitch720, RecordWidthHundredths and LeftMarginHundredths all end in UnitToHundredths. For an inch report that function returns the value unchanged. For a metric report it clamps the value to 16 bits and calls ConvertMeasure, and it does so on every call. Nothing is remembered, so asking for the same record height a thousand times means a thousand identical conversions.

The record pitch matters most here. The engine compares each positive height with RecordPitch720 through std::max, both when it sets the run's record height and in the page code, so I expect the call to come about once per record or band. ConvertMeasure is a general routine that takes unit codes, a pitch and a landscape flag, so it probably has to select the unit pair before it does any arithmetic. One conversion is cheap, and I expect a modest gain rather than a dramatic one, but the repeated work is pure waste. The size of the gain still has to be measured on a long metric label run.

What makes reuse safe is that this conversion always has the same units, pitch 10 and landscape 0. Only the clamped 16-bit value varies. As long as ConvertMeasure keeps no state of its own, which is almost certainly so but should be checked, a remembered pair of input and result can never become stale. I therefore keep the last input next to its result and convert again only when the input differs. No function that writes the page set-up has to invalidate anything, because every lookup still reads the record and compares the value it finds there.

Storing the derived lengths in m_pageMetrics would be the obvious alternative, since CalcPageSizes already fills that block. However, those values would then be right only after a recalculation, and any code that writes RecordHeight directly would leave an old pitch behind. The lookups also take a const document. Writing the arithmetic inline instead of calling ConvertMeasure would avoid the call, but it would copy that routine's rounding into a second place, where a difference of one hundredth could shift labels.

Each of the three lookups gets its own remembered pair. With one shared pair, a caller that alternates between record height and record width would replace it every time and gain nothing. The pairs are thread_local, so two threads cannot see a half-written pair. Their initial values are constants and the struct needs no destructor, so access should need no run-time initialisation. An input of -1 marks an empty pair, and it can never match because Measure16 returns 0 to 65535.

Take a metric document with RecordHeight 254, which is one inch. Today each call converts 254, probably to 100 hundredths, and returns 100 * 720 / 100 = 720. With the remembered pair, the first call does the same and the second finds 254 already stored, so it returns 720 without calling ConvertMeasure. For an inch document with RecordHeight 150, both versions return 150 * 720 / 100 = 1080, and the remembered pair is not touched at all.

The measure is tested before the remembered pair is consulted. If the document above switches to inches while the record still holds 254, the lookup uses 254 as hundredths and gives 254 * 720 / 100 = 1828, not the stored metric result. A height of 70000 is clamped to 65535 before the comparison, so it shares a result with 65535, just as the conversion already treats the two alike. Two metric documents with different heights used in turn simply convert again at each change, which costs no more than today apart from a comparison. Calls to UnitToHundredths that pass no pair convert directly, so a length that is needed only occasionally requires no storage.

A test should call each lookup twice on a metric document and expect equal results, then change the stored length and expect the result for the new length. It should also switch m_measure between two calls, alternate two documents with different record heights, and mix height and width lookups. Lengths of 0 or below must still return 0, because that check comes before any conversion.

@@ -4,7 +4,8 @@
  * document, and returns 0 or does nothing when that block is null. Record values are narrowed to
  * 16 bits before every conversion, so lengths past 65535 are clamped first. CalcPageSizes fills
  * the 1/720-inch and pixel sizes and then calls CalcPrintableWidth, which stores its own result in
- * the same metrics.
+ * the same metrics. The record size and left margin lookups each remember their last metric
+ * conversion, because a report run asks for the same length again and again.
  */
 #include "foundation/page_metrics.h"
 
@@ -19,16 +20,32 @@
 // A measure of 0 is metric; every other value is treated as inches.
 bool Metric(const KmDocBase& doc) { return doc.m_measure == 0; }
 
-// A length in the report's measure as hundredths of an inch.
-int32_t UnitToHundredths(const KmDocBase& doc, int32_t v) {
+// Tenths of a millimetre as hundredths of an inch. Paper sizes always come in tenths of a
+// millimetre, whatever the document's measure.
+int32_t TenthsToHundredths(int32_t v) {
+  return static_cast<int32_t>(ConvertMeasure(Measure16(v), kMeasureHundredths, kMeasureTenthsMm, 10, 0));
+}
+
+// The last metric length a lookup converted, with its result. The result depends on the 16-bit
+// length alone, so the pair never goes stale, whichever document the length came from.
+struct TenthsMemo {
+  int32_t tenths = -1;  // -1 while empty; a 16-bit measure never matches it
+  int32_t hundredths = 0;
+};
+
+// A length in the report's measure as hundredths of an inch. A lookup that runs once per record
+// passes its own memo and converts only when the length differs from the one before.
+int32_t UnitToHundredths(const KmDocBase& doc, int32_t v, TenthsMemo* memo = nullptr) {
   // Metric lengths are held as tenths of a millimetre and converted; inch lengths are already
   // hundredths and come back unchanged.
-  return Metric(doc) ? static_cast<int32_t>(ConvertMeasure(Measure16(v), kMeasureHundredths, kMeasureTenthsMm, 10, 0))
-                     : v;
-}
-// Paper sizes always come in tenths of a millimetre, whatever the document's measure.
-int32_t TenthsToHundredths(int32_t v) {
-  return static_cast<int32_t>(ConvertMeasure(Measure16(v), kMeasureHundredths, kMeasureTenthsMm, 10, 0));
+  if (!Metric(doc)) return v;
+  if (memo == nullptr) return TenthsToHundredths(v);
+  const int32_t tenths = Measure16(v);
+  if (memo->tenths != tenths) {
+    memo->hundredths = TenthsToHundredths(tenths);
+    memo->tenths = tenths;
+  }
+  return memo->hundredths;
 }
 
 // The target unit comes before the source unit, as ConvertVertMeasure takes them.
@@ -71,18 +88,23 @@
   if (p == nullptr || p->RecordHeight <= 0) return 0;
   // Example: a record height of 150 hundredths (1.5 inches) gives 150 * 720 / 100 = 1080 units of
   // 1/720 inch.
-  return UnitToHundredths(doc, p->RecordHeight) * 720 / 100;
+  thread_local TenthsMemo memo;
+  return UnitToHundredths(doc, p->RecordHeight, &memo) * 720 / 100;
 }
 
 int32_t RecordWidthHundredths(const KmDocBase& doc) {
   const PageSetupRec* p = doc.m_pPageSetup;
   if (p == nullptr || p->RecordWidth <= 0) return 0;
-  return UnitToHundredths(doc, p->RecordWidth);
+  // Separate from the record height's memo, so that alternating lookups do not evict each other.
+  thread_local TenthsMemo memo;
+  return UnitToHundredths(doc, p->RecordWidth, &memo);
 }
 
 int32_t LeftMarginHundredths(const KmDocBase& doc) {
   const PageSetupRec* p = doc.m_pPageSetup;
-  return p == nullptr || p->LeftMargin <= 0 ? 0 : UnitToHundredths(doc, p->LeftMargin);
+  if (p == nullptr || p->LeftMargin <= 0) return 0;
+  thread_local TenthsMemo memo;
+  return UnitToHundredths(doc, p->LeftMargin, &memo);
 }
 
 void CalcPageSizes(KmDocBase& doc) {
